When the night's sound test fails, it is hard to act on. A clipping failure gives only a count of full-scale samples, and a failed loudness comparison gives two RMS values. Neither tells you when in the recording the trouble is, so you have to search the raw audio by hand to find which sound is responsible. Please have both failures name the relevant moments in seconds, and how far each is from the jumpscare. If there is no such moment, the message should say so. What passes and what fails must stay as it is.

The sound test reads the recorded night into `stereo` and makes two judgements on it. It counts samples at or above 0.999 and expects zero of them, and it compares the loudest tenth of a second from the jumpscare with the loudest one before it. Both checks are sound, but both discard the one thing a person needs when they fail, which is the position in the recording.

The loss is easy to trace. The peak loop iterates over values with `for (float s : stereo)`, so no index exists by the time a sample turns out to be full scale. The RMS loop does have the index `w`, but `std::max` keeps only the larger value and forgets which window it came from. `EXPECT_EQ(fullScale, 0)` carries no message at all, and the final `EXPECT_GT` adds only a sentence about what should have been true.

The position matters because the recording holds several different sounds in sequence, and the cure depends on which one is too loud. A clipped sample just after the jumpscare suggests that sound's own level, while one several seconds earlier points to something in the ordinary night. For that reason I want the distance from `deathAt` in the message as well as the absolute second.

I keep each maximum together with its moment in a small struct, `Loudest`, whose `hear` method takes a value and a stereo sample index. The peak, the loudest window before the jumpscare and the loudest one from it all need the same pairing, so one type serves the three. The alternative is a second variable beside each maximum and an `if` in place of each `std::max`, which repeats the same update three times and makes it easy to change one half without the other. Dumping every window's RMS would also locate the problem, but it would bury the answer in dozens of numbers.

The verdicts must not move. `hear` replaces the stored value only when the new one is strictly greater, which yields the same maximum as `std::max` starting from zero, and the earliest moment wins a tie. A NaN sample is ignored, as it is by `std::max(peak, std::fabs(s))`. The full-scale comparison stays in `float` against 0.999f, so widening the stored peak to `double` does not affect which samples are counted. The 0.1f floor for a silent night also gives the same result, because converting a float to double is exact.

Take a recording whose only full-scale sample has index 705600 in `stereo`, with `deathAt` equal to 7.5. Today the failure shows that `fullScale` is 1 where 0 is expected, and nothing more. With the new code the index is halved for the two channels to 352800 and divided by 44100, so the message reads "first at 8.00 s, 0.50 s after the jumpscare", followed by the peak, which is that same sample.

For the loudness check, suppose `deathAt` is 6.5 and window 30 is the loudest before the jumpscare, louder than anything after it. The present failure prints the two RMS values and the sentence about the loudest moment. The new one adds that the loudest tenth before starts at 3.00 s, 3.50 s before the jumpscare, because window 30 starts at stereo sample 132300. It names the jumpscare's own loudest tenth in the same form, so both places can be found in the raw file directly.

One edge case needs care. If the recording ends before the jumpscare's part begins, no window reaches the second maximum and it stays at zero. A default moment of 0.00 s would then be a false lead. `Loudest` therefore starts with a negative second, and `moment` turns that into "nowhere in the recording". A wholly silent part gets the same wording, which is also the honest answer there.

The reported distance is approximate. `deathAt` is probably taken from a wall clock, while the recording's seconds come from counting samples, and the existing comment already allows the pacing a second of slack. The jumpscare's part also begins half a second before `deathAt`, so its loudest tenth can legitimately be described as slightly before the jumpscare. I note this beside `moment`, so that nobody reads the two decimals as exact agreement between the clocks.

The rate 44100 appears as a bare number in the length check, in `scareFrom` and in the three-second bound, and the window of 4410 is a tenth of it. Turning indices into seconds would add yet another copy, so I name it once as `kSampleRate` and derive all of these from it, with unchanged values. The formatting needs `<iomanip>` and `<sstream>`. No new test case is needed, since the existing assertions still pin the behaviour. Their messages are built only on failure, so lowering the 0.999f threshold locally for a moment is a simple way to read the wording.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/sdl_audio_backend.h"
@@ -34,6 +36,30 @@
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
+}
+
+constexpr std::size_t kSampleRate = 44100;  // of the sound recording, in each of its two channels
+
+// The greatest value heard so far and the second of the recording it was heard at.
+struct Loudest {
+    double value = 0.0;
+    double second = -1.0;  // negative until something is heard
+    void hear(double v, std::size_t stereoSample) {
+        if (v > value) {
+            value = v;
+            second = double(stereoSample) / kSampleRate;
+        }
+    }
+};
+
+// A moment of the recording as a failure names it. The distance from the jumpscare is
+// approximate: the recording and deathAt may be apart by the pacing's slack.
+std::string moment(double second, double deathAt) {
+    if (second < 0.0) return "nowhere in the recording";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "at " << second << " s, " << std::fabs(second - deathAt)
+        << (second < deathAt ? " s before" : " s after") << " the jumpscare";
+    return out.str();
 }
 
 class GuideWindow : public testing::TestWithParam<const char*> {};
@@ -125,7 +151,8 @@
 
 // A night with the sound device on SDL's disk driver: the opening seconds (the telephone,
 // the ambience), the monitor coming up, then a jumpscare. No sample reaches full scale,
-// and the loudest tenth of a second is the jumpscare's.
+// and the loudest tenth of a second is the jumpscare's. A failure of either names the
+// moments of the recording to listen to.
 TEST(NightSound, NeverReachesFullScaleAndTheJumpscareIsTheLoudest) {
     const auto file = render_test::tempFile("night_audio.raw");
     std::filesystem::remove(file);
@@ -156,31 +183,37 @@
     std::vector<float> stereo;
     float v = 0.f;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) stereo.push_back(v);
-    ASSERT_GT(stereo.size(), 2u * 44100u * 6u) << "at least six seconds of sound";
+    ASSERT_GT(stereo.size(), 2u * kSampleRate * 6u) << "at least six seconds of sound";
     int fullScale = 0;
-    float peak = 0.f;
-    for (float s : stereo) {
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) >= 0.999f) ++fullScale;
-    }
-    EXPECT_EQ(fullScale, 0);
-    EXPECT_GT(peak, 0.1f) << "the night is not silent";
+    double firstFullScale = -1.0;
+    Loudest peak;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const float size = std::fabs(stereo[i]);
+        peak.hear(size, i / 2);
+        if (size >= 0.999f && fullScale++ == 0) firstFullScale = double(i / 2) / kSampleRate;
+    }
+    EXPECT_EQ(fullScale, 0) << "samples at full scale: first " << moment(firstFullScale, deathAt)
+                            << "; the peak is " << moment(peak.second, deathAt);
+    EXPECT_GT(peak.value, 0.1f) << "the night is not silent";
     // Loudness by tenths of a second; the jumpscare is the loudest, allowing the
     // pacing's slack of a second around its start.
-    const std::size_t window = 4410;
-    double loudest = 0.0, loudestBefore = 0.0;
-    const std::size_t scareFrom = static_cast<std::size_t>((deathAt - 0.5) * 44100.0);
+    const std::size_t window = kSampleRate / 10;
+    Loudest loudest, loudestBefore;
+    const std::size_t scareFrom = static_cast<std::size_t>((deathAt - 0.5) * kSampleRate);
     for (std::size_t w = 0; (w + 1) * window * 2 <= stereo.size(); ++w) {
         double e = 0.0;
         for (std::size_t i = w * window * 2; i < (w + 1) * window * 2; ++i)
             e += double(stereo[i]) * stereo[i];
         const double rms = std::sqrt(e / (2.0 * window));
         if (w * window < scareFrom)
-            loudestBefore = std::max(loudestBefore, rms);
-        else if (w * window < scareFrom + 44100 * 3)
-            loudest = std::max(loudest, rms);
-    }
-    EXPECT_GT(loudest, loudestBefore) << "the jumpscare is the night's loudest moment";
+            loudestBefore.hear(rms, w * window);
+        else if (w * window < scareFrom + kSampleRate * 3)
+            loudest.hear(rms, w * window);
+    }
+    EXPECT_GT(loudest.value, loudestBefore.value)
+        << "the jumpscare is the night's loudest moment; the loudest tenth before it starts "
+        << moment(loudestBefore.second, deathAt) << ", the jumpscare's own "
+        << moment(loudest.second, deathAt);
     app_test::removeUnlessKept(file);
 }
 
